Swapping two channel cells ignores whether saving or loading the channels worked, so one failure can lose a channel's content. A failed swap should put back what both channels held. A copy whose source cannot be saved should leave the target channel alone.

SaveChannel and LoadChannel both return a bool, and neither TransferChannel nor SwapChannels looks at it. TransferChannel saves `from` and hands the buffer to the loader even when the save reports failure, so `to` may be loaded from an incomplete image. SwapChannels has more to lose: it loads cq from the first image and then cp from the second, whatever the first load returned. The two savers still hold copies of the old content, but they are destroyed when the function returns.

Take cp holding A and cq holding B, where cp rejects B. Today cq ends up with A, cp is left in whatever state its failed load produced, and B is gone. With the change, cp is loaded from `first` and cq from `second` again, so they hold A and B as before. If cq's save fails, today its incomplete image still goes into cp. With the change, the function returns before either channel is loaded.

Both images already exist before the first load, so undoing a swap needs no extra save. A small lambda that points the loader at an image and returns LoadChannel's result serves the swap and the restore alike, with the same loader and group. When cq's load is the one that fails, cp has not changed yet and is simply reloaded from its own image; I accept that redundant load on a rare path to keep a single restore sequence. For a copy I only check the save. Undoing a failed load there would mean saving the target before every channel copy, a cost that successful copies would also pay.

The restore relies on a channel accepting an image it has just saved. If that load fails too, there is nothing further to try. Tests should use a channel whose save or load can be made to return false, and check both contents after a failure in each save and each load of a swap, plus an untouched target after a failed save in a copy. A successful swap still performs two saves and two loads in the same order.

@@ -130,7 +130,8 @@
     // Declared in this order so they go in the reverse: group, loader, saver.
     OrvFileSaver saver;
     saver.OpenMemory();
-    from->SaveChannel(saver);
+    // After a failed save the image may be incomplete: `to` keeps its content.
+    if (!from->SaveChannel(saver)) return;
     OrvFileLoader loader;
     // The buffer and its size are asked for after the save, when the image is complete.
     loader.SetBuffer(saver.GetBuffer(), saver.GetBufferSize(), true);
@@ -168,16 +169,19 @@
     second.OpenMemory();
     // Saving cq after it had been loaded from the first image would give cp's content back, and
     // cq's own would be lost.
-    cp->SaveChannel(first);
-    cq->SaveChannel(second);
+    // A failed save ends the swap before either channel is loaded.
+    if (!cp->SaveChannel(first) || !cq->SaveChannel(second)) return;
     OrvFileLoader loader;
-    loader.SetBuffer(first.GetBuffer(), first.GetBufferSize(), true);
     auto group = std::make_unique<Orv_ChannelGroup>();
-    cq->LoadChannel(loader, group.get());
-    // The same loader now turns to the second image, which still holds what cq had before its
-    // load.
-    loader.SetBuffer(second.GetBuffer(), second.GetBufferSize(), true);
-    cp->LoadChannel(loader, group.get());
+    const auto load = [&loader, &group](Orv_Channel* channel, const OrvFileSaver& image) {
+        loader.SetBuffer(image.GetBuffer(), image.GetBufferSize(), true);
+        return channel->LoadChannel(loader, group.get());
+    };
+    // The second image still holds what cq had before its load.
+    if (load(cq, first) && load(cp, second)) return;
+    // A load failed, perhaps part way: each channel gets its own image back.
+    load(cp, first);
+    load(cq, second);
 }
 
 // Takes q's bytes out first, since the next write replaces them. With 3 bytes in p and 4 in q, the
